The test of which parent an overlay event names registers its own scene factory, because the fixture's scenes offer no way to add a step to a show event, as they do for create and hide. Let it use the fixture's scenes, with its check unchanged, so scene setup is not duplicated.

The fixture lets a test attach an extra step to create and to hide through extraCreate and extraHide, but onShow is bound straight to record. A test that wants to look at a show event therefore cannot use the registered scenes. That is why the parent test registers a scene called Probe, builds a FunctionScene by hand and sets onShow on it. This repeats what the fixture's factory already does, only to read e.parent.

I add an extraShow hook beside the other two. Copying the onHide wrapper for onShow would swap one duplicate for another, so a single handler serves both events: it records, picks the hook by e.name, and runs it if it is set. The name is a safe key because SceneEvent documents "show" and "hide" as its values for these events. One hook for both events would be shorter still, but a test that acts on hide would then also run on show and would have to filter that out. Separate hooks keep the meaning of extraHide as it is. The hook is looked up at each call, so a test can still set it after SetUp.

In the parent test, Over2 takes the place of Probe. The hook now runs for A and Over1 as well, so it has to check the scene name in addition to e.did(). Without that check, the parents of the other two scenes would also land in the list.

With A current, Over1 shown and then Probe shown, the present code stores one entry, "Over1", from Probe's did event. With Over2 on top, the show events of A and Over1 are skipped, the will event of Over2 is skipped, and its did event stores "Over1". The expectation stays exactly that one-element list, and a missing parent still appears as "-". When extraShow is empty, a show event is only recorded, as it is today, so the order of log entries does not change for the other tests.

@@ -34,6 +34,7 @@
   // Optional extra steps, run after the event is logged. The handlers look them up at each call,
   // so a test can set them after SetUp, as long as the event is still to come.
   std::function<void(Scene&, SceneEvent&)> extraCreate;
+  std::function<void(Scene&, SceneEvent&)> extraShow;
   std::function<void(Scene&, SceneEvent&)> extraHide;
 
   void SetUp() override {
@@ -68,10 +69,10 @@
         // Comes last, so that a throw from it leaves the event logged and the button in place.
         if (extraCreate) extraCreate(scene, e);
       };
-      s->onShow = record;
-      s->onHide = [this, record](Scene& scene, SceneEvent& e) {
+      s->onShow = s->onHide = [this, record](Scene& scene, SceneEvent& e) {
         record(scene, e);
-        if (extraHide) extraHide(scene, e);
+        const auto& extra = e.name == "show" ? extraShow : extraHide;
+        if (extra) extra(scene, e);
       };
       s->onDestroy = record;
       return s;
@@ -253,18 +254,14 @@
 
 TEST_F(SceneTest, OverlayEventsNameTheirParent) {
   std::vector<std::string> parents;
-  h.scenes().registerScene("Probe", [&] {
-    auto s = std::make_unique<FunctionScene>();
-    // Show fires as will and as did, and recording just did leaves one entry. The parent is the
-    // overlay directly beneath, Over1, and not the current scene A.
-    s->onShow = [&](Scene&, SceneEvent& e) {
-      if (e.did()) parents.push_back(e.parent ? e.parent->sceneName() : "-");
-    };
-    return s;
-  });
+  // Show fires as will and as did, and recording just did leaves one entry. The parent of Over2 is
+  // the overlay directly beneath, Over1, and not the current scene A.
+  extraShow = [&](Scene& scene, SceneEvent& e) {
+    if (scene.sceneName() == "Over2" && e.did()) parents.push_back(e.parent ? e.parent->sceneName() : "-");
+  };
   h.scenes().gotoScene("A");
   h.scenes().showOverlay("Over1");
-  h.scenes().showOverlay("Probe");
+  h.scenes().showOverlay("Over2");
   EXPECT_EQ(parents, std::vector<std::string>{"Over1"});
 }
 
